Starting the software mixer reports its outcome twice: through the driver that `startMixer` returns and through a `bool&` argument that each caller has to declare first. `audioDriver` declares that flag and never reads it, and the returned driver alone does not say whether it is the mixer or the silent stand-in. The return value alone should tell the caller whether the mixer runs, so that the fallback to silence is plain where it is decided. What `setAudioDriver` and `audioDriver` give their callers, and the log texts, must stay as they are.

`startMixer` does two jobs at present. It tries to open a `MixerDriver`, and when that fails it builds a `NullDriver` and returns that instead. Because both results come back as a `std::unique_ptr<AudioDriver>` that is never empty, the caller cannot tell them apart from the pointer, so the function also writes the answer into `bool& started`.

That out-parameter makes both callers awkward. In the "mixer" branch of `setAudioDriver`, `started` is declared as false, filled while the argument of `replaceDriver` is being evaluated, and returned on the next line, so the reader has to follow a side effect inside a nested call. In `audioDriver` the flag exists only because the signature demands it. The comment there has to explain that the silent driver stays current after a failure, since nothing in the code shows it.

The cause is that the fallback sits inside the function that starts the mixer. If `startMixer` only starts the mixer, an empty pointer is a natural way to say that it could not, and the flag has no purpose left. I therefore drop the parameter and return `nullptr` after the warning line. With the failure case handled first, the successful path reads straight down to the info line and `return mixer`.

The other obvious choice is to return a small struct or a pair holding the driver and the flag. That removes the reference parameter but keeps two values describing one fact, and `audioDriver` would still receive a flag that it ignores. Asking the returned driver for its `name()` would also work, but comparing strings to learn whether a call succeeded is worse than what we have. The price of the empty pointer is that each of the two callers has to name `NullDriver` itself. I accept that, because the callers want different things: one must also return false, the other only needs some driver to be current.

Take `setAudioDriver("mixer")` when `open` fails and fills `error` with, say, "device busy". Today `started` becomes false, the warning reads "Sound: software mixer unavailable (device busy), sound is off", a `NullDriver` is handed to `replaceDriver`, and the call returns false. With the new lines the same warning is written, `startMixer` returns null, the branch passes a `NullDriver` to `replaceDriver` and returns false. When `open` succeeds, both forms write the info line with `outputName`, make the mixer current and return true.

The case that needs care is `audioDriver`, which ends in `return *current`. Once `startMixer` may return null, leaving out the fallback there would dereference an empty pointer, so the check has to follow the assignment directly. After a failed start `current` holds the `NullDriver`, so the next call finds it set, skips the block and does not try the device again, exactly as now. I keep the comment about not retrying, next to the line that now makes it true.

The order of steps in the "mixer" branch must also survive. The current driver is shut down before the mixer opens, so that the device is free, and `replaceDriver` then calls `shutdown` on it a second time, which the `AudioDriver` contract allows. I leave that line and its comment alone. One small difference is that a mixer that failed to open is now destroyed before the `NullDriver` is built rather than after. That should not matter, since the silent driver needs no device.

`startMixer` is a file-local helper, so no declaration elsewhere has to follow, and the game selects drivers by name through `setAudioDriver`, whose signature is unaffected. A test should pin the fallback on both routes. With an empty factory passed to `setAudioOutputFactory`, `setAudioDriver("mixer")` should return false and `audioDriverName()` should give "null". After `shutdownAudio()`, a first use without any choice of driver should give "null" as well. With a working output, the mixer should be current and the call should return true.

@@ -29,21 +29,23 @@
     current = std::move(next);
 }
 
-// The software mixer on the installed output, or the silent driver when it cannot start.
-std::unique_ptr<AudioDriver> startMixer(bool& started) {
+// The software mixer, already playing on the installed output, or null when it cannot start.
+// Either outcome is logged here; putting the silent driver in place of a missing mixer is left to
+// the caller.
+std::unique_ptr<AudioDriver> startMixer() {
     auto output = makeAudioOutput();
     // The name is taken before the output is moved into the mixer; afterwards the pointer is
     // empty.
     const std::string outputName = output ? output->name() : "no";
     auto mixer = std::make_unique<MixerDriver>(std::move(output));
     std::string error;
-    started = mixer->open(error);
-    if (started) {
-        logLine(LogLevel::Info, "Sound: software mixer playing through " + outputName + " output");
-        return mixer;
+    if (!mixer->open(error)) {
+        logLine(LogLevel::Warning,
+                "Sound: software mixer unavailable (" + error + "), sound is off");
+        return nullptr;
     }
-    logLine(LogLevel::Warning, "Sound: software mixer unavailable (" + error + "), sound is off");
-    return std::make_unique<NullDriver>();
+    logLine(LogLevel::Info, "Sound: software mixer playing through " + outputName + " output");
+    return mixer;
 }
 
 } // namespace
@@ -54,12 +56,17 @@
         return true;
     }
     if (name == "mixer") {
-        bool started = false;
         // replaceDriver calls shutdown on this same driver again, so a driver's shutdown has to
         // tolerate a second call.
         if (currentDriver()) currentDriver()->shutdown(); // frees the device before reopening it
-        replaceDriver(startMixer(started));
-        return started;
+        auto mixer = startMixer();
+        if (!mixer) {
+            // The previous driver is already shut down, so silence takes over from it.
+            replaceDriver(std::make_unique<NullDriver>());
+            return false;
+        }
+        replaceDriver(std::move(mixer));
+        return true;
     }
     if (name == "openal") {
         auto driver = std::make_unique<OpenAlDriver>();
@@ -79,10 +86,10 @@
 AudioDriver& audioDriver() {
     auto& current = currentDriver();
     if (!current) {
-        bool started = false;
-        // The result is kept even when the mixer failed: the silent driver then stays current and
-        // later calls do not retry the device.
-        current = startMixer(started);
+        current = startMixer();
+        // When the mixer failed, the silent driver stays current and later calls do not retry the
+        // device.
+        if (!current) current = std::make_unique<NullDriver>();
     }
     return *current;
 }
